The test that runs the typed data access classes without a connection leaves out a large part of the common class and the profile class. Monitor fields, mapping connections, key/value writes, job setups, alerts, charts and redundancy results can all regress on a null connection unnoticed. Please have it run these operations as well and expect the usual failure value from each. The global category lookups and the monitor field lookup should also be shown to leave the caller's out-parameters alone when they fail. The existing checks must stay.

The test keeps a table of operations and runs it in one loop, where `EXPECT_TRUE(operation.fails()) << operation.call` names any call that gives a success value. The loop is sound, but it can only judge what the table holds. An operation that is absent from the table is never called, so the test stays green whatever that operation does with a null connection. The fault is therefore in the contents of the table, and it is a silent one.

The gap shows when the table is compared with the class headers. For `CommonRDAImpl` the table has `listGlobalCategoryRules`, `findRule`, `listRules` and `listRuleFields`, but no `listMonitorFields`, `listRuleCustomMetrics` or `listMappingConnections`. It has `getKeyValue` but not `setKeyValue` or `deleteKeyValue`. For `ProfileRDAImpl` it starts at `addReport`, so the whole job setup family that comes before a report is missing, and so are alerts, charts, redundancy results and the custom metric and business rule outputs.

These are real risks and not just a matter of completeness. Several job setup adds reuse an id when an equal row already exists, so they probably look something up before they insert. That gives them an extra place to touch the connection. `addJobTable` has twenty parameters and a lookup of that kind, which makes it a more likely place for a missed guard than a plain single-row delete.

The expected results follow from the interfaces. The profile interface states that failures give false, 0xFFFFFFFF or null, and the common interface documents the same values for its id-returning adds. The one documented oddity is `addRule`, which can give 0 on other failures, but it is already in the table and is promised to give 0xFFFFFFFF without a connection. The missing operations therefore fit the existing table as they are, with no special case and no new way of judging a result.

There is a second, smaller weakness in the lookups. `getGlobalCategoryIdByName(v, &u)` passes the shared local `u`, and nothing looks at `u` afterwards. The header says that the id is written only on success, and that `getGlobalCategoryDefinitionId` has the same contract. A caller that keeps a default in that variable relies on this, so a failed lookup should be shown to leave it alone.

Take a concrete case. Suppose `getGlobalCategoryIdByName` returned false but first stored 0 through the pointer. Today `u` becomes 0, the operation counts as failed, and the test passes. If the lookup gets its own `categoryId` that starts at 7, the stored 0 makes `EXPECT_EQ(categoryId, 7u)` fail. With correct behaviour the variable is still 7 after the loop. I use 7 because a stray 0 or 0xFFFFFFFF would differ from it.

A second case is `addJobSetup(v, v, v, 1.0, 1.0, v, v, 0)`. Today it is never run here, so a version that returned id 1 without a connection would go unnoticed. Once it is in the table, a result of 1 is not the failure value, and the expectation fails with the text of that call. The correct result of 0xFFFFFFFF passes.

I prefer extending the one table to writing separate tests per family. The objects are already built over a null connection, and the loop already reports the failing call by its text. Separate tests would repeat that setup and would spread one contract over several places. I also considered a dedicated variable for every out-parameter, but the headers promise an untouched value only for the lookups I have in mind. Checking the others would assert behaviour that nobody has documented.

`findMonitorFields` needs a little care. It takes a vector of names and a set to add to, and it returns false when a lookup failed. With an empty vector there may be no lookup at all, and the result could then reasonably be true. I therefore pass one name, so that a lookup is needed, and afterwards I expect the set to be empty. The vector and the set are standard types that this test now uses directly, so it should include their headers itself.

Some arguments choose between paths, and the table already tries both forms of an id in such places. `listGlobalCategoryFields` takes 0xFFFFFFFF to mean every category, so it belongs in the table with 1 and with 0xFFFFFFFF. `findJobSetup` searches by id when the id is above 0 and otherwise by uuid or name, so I call it with 1 and with 0. Each form should give a null cursor.

Order matters in one respect. The test also expects the common class to hold an error message at the end, and `getKeyValue` is the last common operation today. I keep it last, so that expectation still follows the same call as before. The two custom metric mapping adds take their ids in different orders, but every id is 1 here, so mixing them up cannot matter to this test.

What the test should pin down is then clear. Each added call gives its documented failure value, both global category lookups leave their variable at 7, and the monitor field lookup adds nothing to its set. The checks on the log text and on the error message remain as they are. Nothing in the classes has to change, because these expectations restate what their headers already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common_rdaimpl.h"
 #include "explorer_rdaimpl.h"
@@ -63,6 +66,12 @@
     VqbString s1, s2, s3, error;
     VqbDatavar date;
     const VqbString v("v");
+    // The lookups that get these write them only on success, so their values are checked after the
+    // loop. One name is enough to make findMonitorFields need a lookup.
+    const std::vector<VqbString> names{v};
+    std::unordered_set<std::string> found;
+    unsigned categoryId = 7;
+    unsigned definitionId = 7;
     // Some calls are listed twice with an id of 1 and of 0xFFFFFFFF, so both forms of that
     // argument are tried without a connection.
     const std::vector<Operation> operations = {
@@ -75,12 +84,24 @@
         OP(c, addFieldMapping(v, v, v, VqbDate(), VqbDate(), v, v, 0, &u)),
         OP(c, addMappingConnection(1, v, v, v, v, v, 1, true)), OP(c, clearRule(1)), OP(c, clearCustomMetric()),
         OP(c, listGlobalCategories()), OP(c, getGlobalCategory(1)), OP(c, findGlobalCategory(1, v, v)),
+        OP(c, listGlobalCategoryDefinitions()), OP(c, listGlobalCategoryDefinitionsOfCategory(1)),
+        OP(c, listGlobalCategoryFields(1, v, v, v, v)), OP(c, listGlobalCategoryFields(0xFFFFFFFF, v, v, v, v)),
         OP(c, listGlobalCategoryRules()), OP(c, findRule(1, v, v)), OP(c, listRules()), OP(c, listRuleFields(1)),
+        OP(c, listMonitorFields(v)), OP(c, listRuleCustomMetrics(1)), OP(c, listCustomMetricFields(1)),
+        OP(c, listCustomMetricFieldMaps(1, 1)), OP(c, listMappingConnections(1, v, v, v, v, 1, false)),
         OP(c, listCustomMetrics(v)), OP(c, findCustomMetric(1, v, v)), OP(c, listNoteCategories()),
         OP(c, listFieldMappings(1)), OP(c, listMappingTables(1)), OP(c, deleteGlobalCategory(1)),
         OP(c, deleteRule(1)), OP(c, deleteNoteCategory(1)), OP(c, deleteCustomMetric(1)),
         OP(c, updateGlobalCategory(1, v, v)), OP(c, addRuleField(1, v, v)), OP(c, updateNoteCategory(1, v)),
-        OP(c, deleteFieldMapping(1)), OP(c, getGlobalCategoryIdByName(v, &u)), OP(c, existsGlobalCategoryRule(1, 1)),
+        OP(c, deleteFieldMapping(1)), OP(c, getGlobalCategoryIdByName(v, &categoryId)),
+        OP(c, getGlobalCategoryDefinitionId(1, v, 1, 1, &definitionId)), OP(c, existsGlobalCategoryRule(1, 1)),
+        OP(c, existsGlobalCategoryField(1, v, v, v, v, v, true)), OP(c, deleteGlobalCategoryDefinition(1)),
+        OP(c, deleteGlobalCategoryFields(1, v, v, v, v, v, true)), OP(c, deleteGlobalCategoryRule(1, 1)),
+        OP(c, setGlobalCategoryFieldInclude(1, v, v, v, v, v, false)),
+        OP(c, updateRule(1, v, v, v, v, v, v, 1.0, 1.0, v, v, 0, v, v)),
+        OP(c, updateCustomMetric(1, v, v, v, v, v)), OP(c, updateFieldMapping(1, v, v, v, 0)),
+        OP(c, deleteMappingConnection(1, v, v, v, v, v, 1)), OP(c, findMonitorFields(names, found)),
+        OP(c, setKeyValue(v, v)), OP(c, listKeyValueKeys()), OP(c, listKeyValues()), OP(c, deleteKeyValue(v)),
         OP(c, getKeyValue(v, &s1)),
         OP(x, addProject(v, v, v, v, 0, &id)), OP(x, addConnection(v, v, v, &id)), OP(x, addTable(1, v, v, v, v, &id)),
         OP(x, addField(1, 1, v, v, 1, 1, &id)), OP(x, addProjectDatabase(1, 1, 1)), OP(x, addProjectTable(1, 1)),
@@ -112,6 +133,33 @@
         OP(q, addEvent(v, 0, v, v, n, error)), OP(q, listEventsSince(0, 0.0, v, error)), OP(q, deleteEvents(1, 0.0, error)),
         OP(a, addFieldMapping(&error, v, v, v, 0, &n)), OP(a, listFieldMappings(&error)),
         OP(a, openFieldMapping(&error, 1)),
+        // Match definitions, text file layouts and job setups: first the adds, then the reads.
+        OP(p, addMatchDefinition(v, v, v, &id)), OP(p, addTextFileInfo(v, v, v, v, 0, 1, 1, true, 1, 1, true)),
+        OP(p, addTextFileField(v, v, v, 1, 1, 1)), OP(p, addJobSetup(v, v, v, 1.0, 1.0, v, v, 0)),
+        OP(p, addJobKeyValue(1, v, v)), OP(p, addJobRedundancyConfig(1, v, v, v, v, v)),
+        OP(p, addJobDataSource(1, v, v, v)),
+        OP(p, addJobTable(1, 1, v, v, v, v, v, v, 1, v, v, v, 1, 1, 1, v, 1, 1, v, true)),
+        OP(p, addJobField(1, 1, 1, v, v, 1)), OP(p, addJobFieldRedundancy(1, 1, v, v, v, v, v, v)),
+        OP(p, addJobFieldMetric(1, 1, 1, 1, v, v)), OP(p, addJobFieldProperty(1, 1, 1, 1, v, v)),
+        OP(p, addJobLinkedField(1, 1, v, v, v, v, v, v, v)), OP(p, addJobTableCustomMetric(1, 1, 1, v, v)),
+        OP(p, addJobCustomMetricMapping(1, 1, 1, 1, v, v, v, v, v)),
+        OP(p, addJobCustomMetricMappingEx(1, 1, 1, 1, v, v, v, v, v)),
+        OP(p, insertJobBusinessRule(1, 1, 1, v, 1, 1, v)), OP(p, addJobRuleFieldMapping(1, 1, 1, 1, v, v, v)),
+        OP(p, addJobGlobalMetric(1, v, v)), OP(p, addJobAlert(1, v, v, v, v, v, v, v, v, v, v, v)),
+        OP(p, setJobAlertProperty(1, 1, v, v)), OP(p, addJobChart(1, v, v, v, v, v, v, v, v)),
+        OP(p, addJobChartProperty(1, 1, v, 1, v)), OP(p, setReportJobSetup(1, 1)),
+        OP(p, getMatchDefinition(1)), OP(p, getMatchDefinitionBySettings(v, v, v)), OP(p, listTextFileInfos()),
+        OP(p, listTextFileFields(v)), OP(p, listJobSetups()), OP(p, getJobSetup(1)), OP(p, findJobSetup(1, v, v)),
+        OP(p, findJobSetup(0, v, v)), OP(p, listJobKeyValues(1)), OP(p, listJobDataSources(1)),
+        OP(p, listJobTables(1)), OP(p, listJobFields(1, 1)), OP(p, listJobFieldMetrics(1, 1, 1)),
+        OP(p, listJobCustomMetricMappingsOfMetric(1, 1, v)), OP(p, listJobCustomMetricMappings(1, 1)),
+        OP(p, listJobCustomMetricInputs(v)), OP(p, listJobFieldProperties(1, 1, 1)),
+        OP(p, listJobLinkedFields(1, v)), OP(p, listJobTableCustomMetrics(1)), OP(p, listJobTableBusinessRules(1)),
+        OP(p, listJobRuleFieldMappings(1, 1, 1)), OP(p, listJobRedundancyConfigs(1)),
+        OP(p, getJobRedundancyConfigBySettings(1, v, v, v, v)), OP(p, listJobFieldRedundancies(1, 1)),
+        OP(p, listJobGlobalMetrics(1)), OP(p, listJobAlerts(1)), OP(p, listJobAlertProperties(1)),
+        OP(p, listJobCharts(1)), OP(p, listJobChartProperties(1)), OP(p, listJobBusinessRules(1)),
+        OP(p, listJobSetupSources(1)),
         OP(p, addReport(1, 0, v, 1.0, v, &id)), OP(p, addJob(v, 1.0, 1, &id)), OP(p, addExecutionLog(1, 1, v, v, 1, v)),
         OP(p, addJobConfigValue(1, v, v)), OP(p, addDataSource(1, v, v, v, &id)),
         OP(p, addTable(1, v, v, v, v, v, v, 1, v, &id)), OP(p, listReportsOfJobSetup(1)),
@@ -122,6 +170,11 @@
         OP(p, getTable(1)), OP(p, updateReport(1, 1, v, v, 1)), OP(p, updateTableRowCounts(1, 1, 1)),
         OP(p, setTableDecisionTree(1, v)), OP(p, addField(1, 1, v, v, &id)), OP(p, addPercentile(1, 0.5, 1.0)),
         OP(p, addOutlier(1, true, 1, v)), OP(p, addFieldProperty(1, 1, 1, v, v)), OP(p, addFieldCategory(1, 1)),
+        OP(p, addAlert(1, v, v, v, v, v, v, v, v, v, v, v, v, &id)), OP(p, addAlertProperty(1, v, v)),
+        OP(p, addChart(1, 1, v, v, &id)), OP(p, addChartTable(1, v, v, v, v, v, v)), OP(p, addChartCategory(1, 1)),
+        OP(p, addChartData(1, v, 1, v)), OP(p, addRedundancyConfig(1, v, v, 1, &id)),
+        OP(p, addRedundancyField(1, 1, 1)), OP(p, addRedundancyResult(1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1)),
+        OP(p, addCustomMetricOutput(1, 1, 1, v, v, v, v, 1)), OP(p, addBusinessRuleOutput(1, 1, 1, 1, v, v, 1)),
         OP(p, addPrimaryForeignKey(1, 2, 50.0)), OP(p, listTableFieldCategories(1)),
         OP(p, listFieldMetrics(1, 1, 1, 2)), OP(p, listFieldMetrics(0xFFFFFFFF, 1, 1, 2)),
         OP(p, getFieldByName(1, v, v, v, v, v, 'N')), OP(p, getFieldSource(1)),
@@ -137,6 +190,10 @@
     // Each operation runs in turn, and a failed expectation names the call that returned a success
     // value.
     for (const Operation& operation : operations) EXPECT_TRUE(operation.fails()) << operation.call;
+    // The failed lookups leave what the caller had.
+    EXPECT_EQ(categoryId, 7u);
+    EXPECT_EQ(definitionId, 7u);
+    EXPECT_TRUE(found.empty());
     // The typed classes say why, where a host reads it.
     EXPECT_TRUE(log.contains("Repository Data Access object is null", 5));
     // The common class keeps a message after its failing calls, so a host can read why they
